Photos saved in a colour space other than sRGB, such as Adobe RGB or Display P3 exports, come out of drawable() with their stored colour values. Painting takes those values as sRGB, so such photos look dull or shifted in previews and pages. drawable() should return sRGB colours whenever the file carries a colour space that Qt can read and that differs visibly from sRGB. Photos without such a colour space, and photos whose colour space is sRGB in all but rounding, must keep exactly the pixel values they have today. Scaled levels must not become needlessly slow.

The last steps of drawable take the image that aReader.read() returns, check it for null, bring it to Format_ARGB32_Premultiplied or Format_RGB32, and return it. convertTo changes only the memory layout. Nothing in these steps looks at the colour space that Qt attaches to the image when the file holds a profile, so the channel values leave the function as the file stored them, whatever primaries and tone curve they were meant for.

That matters because QPainter does no colour management: it copies channel values and ignores the colour space of a QImage. LMLayoutPreviewRenderer calls drawable and most likely paints the result, and any other caller that paints it meets the same problem. A photo exported as Adobe RGB therefore looks less saturated than its author intended, and nothing warns about it, because the decoding itself succeeds.

An example with values makes this concrete. Take an Adobe RGB picture filled with the stored colour (192, 64, 64). Today drawable returns 192, 64, 64, and a painter shows those numbers as an sRGB red. The same colour expressed in sRGB is about (222, 62, 62), so the red channel is about 30 steps too low. For a stored green of (64, 192, 64) the sRGB value is about (0, 193, 46), with red clamped to 0 because the colour lies outside sRGB.

I do the conversion inside drawable instead of leaving it to each caller. This function already promises one of two known layouts whatever the file held, and a known meaning of the values belongs to the same promise. If every caller had to inspect the colour space, one of them would forget it, and two callers could show the same photo differently. The signature stays as it is, so no caller has to change.

QImage offers convertToColorSpace, which works in place and handles indexed and greyscale pictures as well as 32-bit ones, so I use it instead of looping over pixels myself. The copying variant, convertedToColorSpace, would hold two pictures in memory at once. At the full level, where a picture may be very large, I do not want that.

Calling the conversion for every picture with a valid colour space would be simpler, but it has a cost I want to avoid. Many photos carry a profile that describes sRGB with slightly different numbers. Qt may not recognise such a profile as equal to its own SRgb, and then every pixel would go through a transform that changes nothing visible and might move some values by one through rounding. So I first ask whether the transform does anything that matters.

The check maps five probe colours through the transform and compares each channel with the original. If no channel moves by more than 1, the picture keeps its stored values and only five colours have been computed. The choice of probes matters. Fully saturated colours are useless here, because pure Adobe RGB red is clamped to 255, 0, 0 in sRGB and looks unchanged. The probes therefore stay away from 0 and 255: two greys test the tone curve, and a dull red, green and blue test the primaries.

Both groups are needed. The middle grey 128 in Adobe RGB maps to about 129, which is within the tolerance, so that grey alone would let the profile pass as sRGB, while the dull red catches it at once. Display P3 uses the same tone curve and white point as sRGB, so its greys do not move at all and only the coloured probes show the difference. Conversely, a picture with sRGB primaries but a plain gamma of 2.2 is caught by the dark grey, which moves from 32 to about 26.

The position of the call matters too. It comes after the read, when the decoder has already scaled the picture to the level, so a small level converts only its few pixels. It comes before convertTo, because a file with 16 bits per channel can then be transformed at its stored depth and is rounded to 8 bits only once. Doing it after the layout change would round first and could add banding in smooth skies.

A picture without a colour space, or with a profile that Qt cannot interpret, reports an invalid QColorSpace. For these I return early and leave the values alone, which matches the usual convention that untagged pictures are sRGB and keeps their present output exactly. I give no warning in that case, since an untagged photo is perfectly normal and not a defect. The conversion does not touch the dimensions or the alpha channel, so the choice between the two final formats stays the same.

One visible side effect remains. A converted image carries sRGB as its colour space, where today it carries the file's own. That is correct, since the values now mean sRGB, and a caller that saves the image would write a matching description. Micro thumbnails are read through LMMicroThumbnailCache, which probably decodes on its own, so whether they need the same treatment still has to be checked separately.

A test should write small PNG files, because JPEG compression would blur the expected values. A picture of (192, 64, 64) tagged as QColorSpace::AdobeRgb should come back close to (222, 62, 62), with a tolerance of a step or two. The same picture without a colour space, and once more tagged as QColorSpace::SRgb, should come back as exactly 192, 64, 64. A Display P3 picture would pin down that the greys alone do not decide, and a tagged picture with transparency should still arrive as ARGB32_Premultiplied.

@@ -5,6 +5,10 @@
  * scaledToLevel applies that bound to the shown size for preferredSize and to the stored size for
  * drawable, so both give the same size once the EXIF turn is applied. A photo that is not local or
  * cannot be read yields default values rather than errors.
+ *
+ * drawable gives colours as sRGB, which is what painting takes them for. A picture whose file names
+ * a visibly different colour space is converted; one without a usable colour space, or with one
+ * that equals sRGB but for rounding, keeps its stored values.
  */
 #include "LMFotoAccess.h"
 
@@ -12,12 +16,21 @@
 #include "LMPlatformLogging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 
 namespace {
 
 constexpr int ourSmallestEdge = 32;
 constexpr int ourFullLevel = 6;
+
+// Colours that show whether a colour space differs from sRGB: two greys for the tone curve, then a
+// dull red, green and blue for the primaries. They stay away from 0 and 255, because fully
+// saturated colours of a wider colour space are clamped to the same values in sRGB.
+constexpr QRgb ourProbeColors[] = { 0xff202020, 0xff808080, 0xffc04040, 0xff40c040, 0xff4040c0 };
+// A channel that moves by one step of 255 has only been rounded differently.
+constexpr int ourColorTolerance = 1;
 
 // Photos on web servers are not fetched here: they have no metadata and no picture.
 LMFotoMetaData metaDataOf(const LMFoto& theFoto)
@@ -37,6 +50,39 @@
 {
     qCWarning(lcPlatformFoto).noquote()
         << QStringLiteral("cannot draw photo %1: %2").arg(theFoto.url().toDisplayString(), theReason);
+}
+
+bool isSameColor(QRgb theA, QRgb theB)
+{
+    return qAbs(qRed(theA) - qRed(theB)) <= ourColorTolerance
+        && qAbs(qGreen(theA) - qGreen(theB)) <= ourColorTolerance
+        && qAbs(qBlue(theA) - qBlue(theB)) <= ourColorTolerance;
+}
+
+// True when the transform moves at least one of the probe colours by more than rounding.
+bool changesColors(const QColorTransform& theTransform)
+{
+    for (const QRgb aColor : ourProbeColors) {
+        if (!isSameColor(theTransform.map(aColor), aColor))
+            return true;
+    }
+    return false;
+}
+
+// QPainter ignores the colour space of an image and takes its values as sRGB, so the values
+// themselves have to be sRGB. Works in place: a full picture is too large to hold twice.
+void convertToSRgb(QImage* theImage)
+{
+    const QColorSpace aStoredSpace = theImage->colorSpace();
+    // No profile, or one that Qt cannot interpret: such pictures count as sRGB already.
+    if (!aStoredSpace.isValid())
+        return;
+    const QColorSpace aDrawnSpace(QColorSpace::SRgb);
+    // Many profiles describe sRGB in slightly different numbers. Their pictures keep the stored
+    // values and are spared a pass over all pixels.
+    if (!changesColors(aStoredSpace.transformationToColorSpace(aDrawnSpace)))
+        return;
+    theImage->convertToColorSpace(aDrawnSpace);
 }
 
 } // namespace
@@ -146,7 +192,8 @@
         return QImage();
     }
     // The level bounds the longest edge, which turning does not change: the stored picture is
-    // scaled by the decoder, then turned.
+    // scaled by the decoder, then turned. Its colours are converted last, when a scaled picture
+    // has only the level's pixels left.
     const QSize aScaledSize = scaledToLevel(aStoredSize, mySizeLevel);
     if (aScaledSize != aStoredSize)
         aReader.setScaledSize(aScaledSize);
@@ -157,6 +204,9 @@
         warnNoPicture(myFoto, aReader.errorString());
         return QImage();
     }
+    // Before the change of layout, so that a file with 16 bits per channel is converted at its
+    // stored depth and rounded to 8 bits only once.
+    convertToSRgb(&anImage);
     // Both formats are 32 bits per pixel, so callers get one of two known layouts whatever the
     // file held.
     anImage.convertTo(anImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
